`ostrel-tool dump` can only print the whole model. To compare one sector between two worlds, I have to cut its records out of two long dumps by hand. Please add a `--sector NAME` option that prints only the sectors with exactly that name, from any loaded world, in the same form as today and under the line of the world that holds them. It should combine with `--texsize N` in either order before FILE, and the usage text should mention it. If no sector has the name, say so on stderr and exit with status 1. Command lines accepted today must behave as they do now.

The dump exists so that two worlds can be compared with diff, and the comment at the top of the file says so. Today the unit of comparison is always the whole model. `dumpmodel` prints the viewpoint, then every world with every sector, then the lights and the records after them, and nothing in `tooldump` can narrow that down. If I want to know whether one sector is the same in two worlds, I get every other difference as well.

The stored order makes this worse. The comment above `dumpmodel` states that the lists are followed without sorting, so the same contents in another order give a different dump. A sector that has merely moved within its list therefore shows up as a difference, although its own records are the same. Picking a sector by name removes that noise, because its place among the other sectors no longer matters.

The command line is the second half of the need. The present parser knows exactly two shapes: `argc == 4` with `--texsize` in `argv[1]`, or `argc == 2` with just the file. Anything else ends in `usage()`. So `dump --sector hall a.txt` has `argc` 4, fails the `strcmp` against `--texsize`, reaches `argc != 2` and is refused. A second option with a value cannot be added to that fixed count without listing the combinations, so the parser has to become a loop.

I want the loop to run while at least three arguments remain, since that is an option, its value and FILE. Each round consumes two arguments, and afterwards exactly one must be left. For `--texsize 64 a.txt`, `next` starts at 1 with three arguments remaining, the loop stores 64 and moves `next` to 3, and one argument is left, which is the same file index as now. For a plain `a.txt` the loop never runs and `next` stays 1. A single argument that happens to start with dashes is still taken as FILE, as it is today.

The counts that are refused today stay refused where they make no sense. With `argc` 3, two arguments remain, so the loop is skipped and the final check returns `usage()`. With `argc` 1 nothing remains and the same check catches it. An unknown option name in front of a value and a file also ends in `usage()`. The `strtol` check stays as it is, so `--texsize 64k a.txt` is still refused.

Repeated options need a decision. Letting the last one win would be the shortest code, but two `--sector` options could easily be read as a request for both sectors, and silently dropping one would be misleading. I prefer to accept each option at most once and answer a repeat with the usage text. Six arguments of that kind are refused today anyway, so nobody loses anything. The value after `--sector` is taken literally, even if it looks like an option.

For the output, the records must be identical to those in the whole dump, including their indent. Otherwise a sector's dump could not be compared with a piece of an older full dump. The safest way is to have a single place that prints a sector and a single place that prints a world's line. I therefore want to move those bodies out of the loop in `dumpmodel` into `dumpworldline` and `dumpsector`, and call them from both paths. The whole dump keeps its order: the world line, then each sector with its bounds before its polys.

I considered `findsector` from `core/world.h`, which looks a sector up by name. It returns one `Sector` pointer, so it can neither tell me which world the sector belongs to nor report a second sector of the same name in another world. Walking `model.worldlist` myself answers both questions. It also lets me print the world line only when a world has a match, so worlds without one add no noise.

Take a model with one current world named "world" that holds the sectors "hall" and "cellar". Under the present code, `--sector hall a.txt` gives only the usage line and status 2. With the option, it prints `world "world" current`, then `  sector "hall"` and that sector's bounds and polys. There is no viewpoint line, no "cellar" and no light line. If "hall" occurs in two worlds, each world's line appears once, followed by its own sector.

A name that matches nothing must not look like an empty but successful dump, because diffing two empty outputs would report that the sectors are equal. So the function that selects by name returns whether it found anything, and it prints nothing until the first match. `tooldump` then writes a message with the name and the file to stderr and returns 1 from the body. `withworld` hands the body's status back, so the exit status follows. The comparison is an exact `strcmp`, so "Hall" does not match "hall", and a name too long for the 20-character field simply finds nothing.

The two options have to combine properly. The override changes the texsizes and calls `preparepolys` before anything is printed, and I leave that step ahead of the choice between the whole dump and the named sectors. `--texsize 64 --sector hall a.txt` and the same options swapped therefore print the same records, and these match what a full dump with `--texsize 64` shows for that sector.

Tests should pin down that the full dump is byte for byte what it was, with and without `--texsize`. They should also check that the output for one sector equals its world line plus the matching stretch of the full dump. Further cases are both option orders, a repeated option giving status 2, and an unknown name giving status 1 with no dump records on stdout. The usage text and the comment at the top of the file also have to mention the narrower form, since both describe only the whole dump today.

@@ -1,6 +1,6 @@
-// The whole loaded world model as text, one record per line, so that two
-// worlds can be compared with diff. The form is described in
-// docs/world-language.md.
+// The whole loaded world model as text, or only its sectors of one name, one
+// record per line, so that two worlds can be compared with diff. The form is
+// described in docs/world-language.md.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,17 +49,24 @@
   }
 }
 
+void dumpworldline(const World *w) {
+  std::printf("world \"%s\"%s\n", w->name, w == model.curworld ? " current" : "");
+}
+
+// A sector's own line, then its bounds, then its polys.
+void dumpsector(const Sector *s) {
+  std::printf("  sector \"%s\"\n", s->name);
+  for (const Poly *p = s->bounds; p; p = p->next) dumppoly(p, "bound", "    ");
+  for (const Poly *p = s->polys; p; p = p->next) dumppoly(p, "poly", "    ");
+}
+
 // Follows the lists in their stored order without sorting, so the same contents in another order
 // give a different dump.
 void dumpmodel() {
   std::printf("viewpoint %d %d %d\n", model.viewpoint.x, model.viewpoint.y, model.viewpoint.z);
   for (const World *w = model.worldlist; w; w = w->next) {
-    std::printf("world \"%s\"%s\n", w->name, w == model.curworld ? " current" : "");
-    for (const Sector *s = w->sectors; s; s = s->next) {
-      std::printf("  sector \"%s\"\n", s->name);
-      for (const Poly *p = s->bounds; p; p = p->next) dumppoly(p, "bound", "    ");
-      for (const Poly *p = s->polys; p; p = p->next) dumppoly(p, "poly", "    ");
-    }
+    dumpworldline(w);
+    for (const Sector *s = w->sectors; s; s = s->next) dumpsector(s);
   }
   for (int32_t i = 0; i < model.lightcount; i++) {
     const Light &l = model.lights[i];
@@ -78,6 +85,24 @@
                 p->ay, p->az);
 }
 
+// Only the sectors of that name, from every world, each world's line standing before its first
+// match. The records are those of the whole dump, so the two can be compared. Returns false, with
+// nothing printed, when no sector has the name.
+bool dumpnamed(const char *name) {
+  bool found = false;
+  for (const World *w = model.worldlist; w; w = w->next) {
+    bool headed = false;
+    for (const Sector *s = w->sectors; s; s = s->next) {
+      if (std::strcmp(s->name, name) != 0) continue;
+      if (!headed) dumpworldline(w);
+      headed = true;
+      found = true;
+      dumpsector(s);
+    }
+  }
+  return found;
+}
+
 void settexsize(Poly *poly, int32_t texsize) {
   for (; poly; poly = poly->next) poly->texsize = texsize;
 }
@@ -94,7 +119,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: ostrel-tool dump [--texsize N] FILE\n");
+  std::fprintf(stderr, "usage: ostrel-tool dump [--texsize N] [--sector NAME] FILE\n");
   return 2;
 }
 
@@ -103,20 +128,25 @@
 int tooldump(int argc, char **argv) {
   bool override = false;
   int32_t texsize = 0;
+  const char *sector = nullptr;
   int next = 1;
-  // The option is accepted only before FILE, with exactly four arguments counting the command's
-  // own name.
-  if (argc == 4 && std::strcmp(argv[1], "--texsize") == 0) {
+  // The options are accepted only before FILE, in any order, each with its value and at most
+  // once. A last argument left alone is always FILE, whatever it looks like.
+  for (; argc - next >= 3; next += 2) {
+    const char *value = argv[next + 1];
+    if (!sector && std::strcmp(argv[next], "--sector") == 0) {
+      sector = value;
+      continue;
+    }
+    if (override || std::strcmp(argv[next], "--texsize") != 0) return usage();
     char *end = nullptr;
-    texsize = static_cast<int32_t>(std::strtol(argv[2], &end, 10));
+    texsize = static_cast<int32_t>(std::strtol(value, &end, 10));
     // strtol leaves end at the first character it did not use: "64k" stops at the "k", and an
     // empty text does not move it at all. Both are refused.
-    if (!end || *end || end == argv[2]) return usage();
+    if (!end || *end || end == value) return usage();
     override = true;
-    next = 3;
-  } else if (argc != 2) {
-    return usage();
   }
+  if (argc - next != 1) return usage();
   // The body runs after withworld has loaded and prepared the world with its own texsizes. An
   // override therefore has to call preparepolys again, or the dump would show the new texsize
   // beside texture values made from the old one.
@@ -125,7 +155,13 @@
       overridetexsize(texsize);
       preparepolys();
     }
-    dumpmodel();
+    if (!sector) {
+      dumpmodel();
+    } else if (!dumpnamed(sector)) {
+      // Silence would look like a match when two such dumps are compared.
+      std::fprintf(stderr, "no sector \"%s\" in %s\n", sector, argv[next]);
+      return 1;
+    }
     return 0;
   });
 }
